The end-to-end test for document writes that cannot be made tries two cases: a member of a text, and a member the document keeps. Each of those writes is sent alone, so the test does not show what becomes of writes sent together with a refused one. It also lacks writes to an object that is null or missing. Please cover those two cases as well. For each of the four, check that the write ahead of the failing one is made and the write behind it is not. Half-applied batches would leave the page in a state nobody expects.

WriteThatCannotBeMadeIsAnError walks a small table of cases, puts one write into a DomWriteBatch for each, runs it and compares the error text. The table has two rows: member `x` of `document["title"]`, which fails as NotAnObject, and `tagName` of `document["body"]`, which fails as Refused. The error text is pinned for both, but since the batch holds one write, nothing in the loop says whether a NotAnObject or Refused failure also ends the batch.

The test before it does send several writes together, yet its failing write goes through `Document.Body.nothing`, a name that is missing from the path. So the stopping rule is pinned there for the NoMember failure. DomWriteBatch promises the rule for the first write that cannot be carried out, whatever the reason. Refused is the interesting one: there the object is reached and the assignment itself fails, which is probably detected at a different point in the script from a path that breaks off. A mistake at that point could let the later writes through while the error text stays right.

I therefore surround the failing write in each case with two writes to the body's `id`. The first writes the case's own name and the second writes `after`. After the error is compared, I read `id` back and expect the case's name. Writing one member twice makes a single read answer both questions: `after` would mean the batch went on, and any value other than these two would mean the first write was lost. Using the case's name also makes the expected value differ between rows, so a value left by the previous row cannot pass for a fresh write.

I choose `id` rather than the title because the first row already uses the title as the plain text whose member is written, and I prefer not to change what a case depends on. The batch test already writes the body's `Id` and reads it back as `id`, so the member is known to round-trip. I considered writing separate tests for each failure kind, but they would repeat the same page setup, and the existing table already carries the object, member and reason that each kind needs.

Two rows are new. `document["body"]["offsetParent"]` is a name that exists but holds null, because a body element has no offset parent, so writing `x` below it should fail as NoObject with the whole path Document, body, offsetParent. `document["nothing"]` is a name the document lacks, so writing `x` below it should fail as NoMember, with Document reached and `nothing` missing. Between them they separate a null object from an absent name, which the error box words differently. The null case needs no damage to the page, so the same document serves all four rows.

Take the `tagName` row as an example. At present the batch is just that write, the error names `Document.body.tagName` with the Refused reason, and the body's `id` plays no part. With the surrounding writes, the error is the same text, and `id` must read `member the document keeps`. For the `document["nothing"]` row, the error names `Document.nothing.x`, and `id` must read `member of a missing object`.

Both tests contain the same try and catch around `awaitTask(batch.run())` to turn a DomError into its text. With the loop growing, I move that into a static helper on the fixture, `errorOf`, which returns the error's text, or an empty string when the batch ends without an error. It catches DomError alone, as the two copies do, so a timeout from `awaitTask` still escapes as a std::runtime_error and fails the test loudly instead of being compared as text.

The batch test keeps its expectations as they are and merely gets its `error` from the helper. The closing check that `tagName` still reads `BODY` stays too, since the surrounding writes touch only `id`. The comment above the case test speaks of plain values and kept members alone, so it has to mention objects that are not there and the place where the batch stops.

@@ -56,6 +56,17 @@
     void completeTheVideoPage() { emit form->WbVideo->documentComplete(form->WbVideo, nullptr, site::VideoPageUrl()); }
     // The rewrite has begun and waits on the page for its first step.
     static bool rewriteWaitsOnThePage() { return !platform::HandlerQueue::isIdle(); }
+    // Sends the batch's writes to the page and returns the text of the error that ended it; empty when
+    // every write was made.
+    static QString errorOf(const browser::DomWriteBatch &batch)
+    {
+        try {
+            awaitTask(batch.run());
+        } catch (const DomError &e) {
+            return e.text();
+        }
+        return {};
+    }
     std::vector<QString> errorBoxes() const
     {
         std::vector<QString> texts;
@@ -176,12 +187,7 @@
     batch.set(document["Body"]["nothing"], QStringLiteral("x"), QStringLiteral("third"));
     batch.set(document, QStringLiteral("title"), QStringLiteral("fourth"));
 
-    QString error;
-    try {
-        awaitTask(batch.run());
-    } catch (const DomError &e) {
-        error = e.text();
-    }
+    const QString error = errorOf(batch);
     EXPECT_EQ(error, DomError::cannotReach(QStringLiteral("Document.Body.nothing.x"),
                                            DomBridgeScript::reason(Failure::NoMember,
                                                                    {QStringLiteral("Document"), QStringLiteral("Body")},
@@ -192,7 +198,8 @@
 }
 
 // A write the page cannot make is an error, never an answer that it was made: a member of a plain value
-// (a text has no members to keep), or a member the document will not change.
+// (a text has no members to keep) or of an object that is not there, or a member the document will not
+// change. Whichever it is, the batch stops at it: the write before it is made, the one after it is not.
 TEST_F(DomAccessEndToEnd, WriteThatCannotBeMadeIsAnError)
 {
     showForm();
@@ -211,18 +218,23 @@
          DomBridgeScript::reason(Failure::NotAnObject, {QStringLiteral("Document"), QStringLiteral("title")})},
         // The engine's own words for why are not shown: they are the page's.
         {"member the document keeps", document["body"], QStringLiteral("tagName"), DomBridgeScript::reason(Failure::Refused)},
+        // A body has no offset parent: the name is there, and holds null.
+        {"member of a null object", document["body"]["offsetParent"], QStringLiteral("x"),
+         DomBridgeScript::reason(Failure::NoObject,
+                                 {QStringLiteral("Document"), QStringLiteral("body"), QStringLiteral("offsetParent")})},
+        {"member of a missing object", document["nothing"], QStringLiteral("x"),
+         DomBridgeScript::reason(Failure::NoMember, {QStringLiteral("Document")}, QStringLiteral("nothing"))},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        const QString before = QString::fromUtf8(c.name);
         browser::DomWriteBatch batch;
+        batch.set(document["body"], QStringLiteral("id"), before);
         batch.set(c.object, c.member, QStringLiteral("written"));
-        QString error;
-        try {
-            awaitTask(batch.run());
-        } catch (const DomError &e) {
-            error = e.text();
-        }
-        EXPECT_EQ(error, DomError::cannotReach(DomBridgeScript::describe(c.object.path(), c.member), c.reason).text());
+        batch.set(document["body"], QStringLiteral("id"), QStringLiteral("after"));
+        EXPECT_EQ(errorOf(batch),
+                  DomError::cannotReach(DomBridgeScript::describe(c.object.path(), c.member), c.reason).text());
+        EXPECT_EQ(awaitTask(document["body"].get(QStringLiteral("id"))), before);
     }
     EXPECT_EQ(awaitTask(document["body"].get(QStringLiteral("tagName"))), QStringLiteral("BODY"));
 }
